The safe file tests do not exercise the choice to accept regular files only. Cover it: a named pipe, given directly or through a link, must be refused without blocking and left untouched, while a link to a regular file still replaces its target.

SafeFile::Accept has two values, and writeFileSafely defaults to AnyFile. The link test around real.png calls writeFileSafely without a third argument, so it only pins down that default. The header promises more for RegularFilesOnly: anything but a regular file, or a link to one, fails with "not a regular file" and is left alone, because a named pipe would block until it is read. If that check broke, a caller relying on it could hang, and these tests would probably still pass.

Both sides of the promise need a check. For the accepting side I extend the existing link test, since link.png and real.png are already set up there. For the refusing side I prefer a separate test to more steps in a test that writes to a pipe successfully, because the expectations are opposite. The pipe is tried under its own name and through link.hkl, so a check that looks only at the link itself, or only at the direct name, is caught.

The awkward case is a regression. With no reader on the FIFO, a wrongly accepted write would block and hang the whole run instead of failing. I therefore open the read end first, with O_NONBLOCK so that this open does not wait for a writer. A wrongly accepted "x" then goes through, the comparison with the reason fails, and the later read returns a byte instead of 0. The test also checks that the FIFO and the link survive and that the folder holds two entries, which rules out a leftover temporary file.

For example, writing "picture" through link.png is checked today only with the default. Afterwards "photo" is also written with RegularFilesOnly, and real.png must contain "photo" while link.png stays a link. Writing "x" to the pipe with RegularFilesOnly must give "not a regular file", and read must return 0. I leave errorNumber() out, since the header does not say which value accompanies this reason.

@@ -141,6 +141,11 @@
     EXPECT_EQ(writeFileSafely(path("link.png"), "picture"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(path("link.png")));
     EXPECT_EQ(contents(path("real.png")), "picture");
+    // Accepting regular files only follows the link in the same way.
+    EXPECT_EQ(writeFileSafely(path("link.png"), "photo", SafeFile::Accept::RegularFilesOnly),
+              std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(path("link.png")));
+    EXPECT_EQ(contents(path("real.png")), "photo");
     EXPECT_EQ(entries(), 2u);
 }
 
@@ -160,6 +165,25 @@
     EXPECT_EQ(received, bytes);
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_symlink(path("link.hkl")));
+}
+
+TEST_F(SafeFileTest, RegularFilesOnlyRefusesANamedPipe) {
+    const std::string pipe = path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink("pipe", path("link.hkl"));
+    // With a read end open, a wrongly accepted write fails the checks instead of blocking.
+    const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    for (const std::string& name : {pipe, path("link.hkl")})
+        EXPECT_EQ(writeFileSafely(name, "x", SafeFile::Accept::RegularFilesOnly),
+                  "not a regular file")
+            << name;
+    char got[8];
+    EXPECT_EQ(::read(readEnd, got, sizeof got), 0);  // nothing was written
+    ::close(readEnd);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(path("link.hkl")));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(SafeFileTest, FailedWritesKeepTheOldFileAndGiveTheReason) {
